When local files are dragged onto a hooked control, the file catcher accepts whatever action the drag source proposes. If that action is a move, the source is told that its files have been moved and may delete the originals, although the catcher has only read their paths. Catching files must leave them where they are, so the source should be told copy or link, and a proposed copy or link should still be honoured. A drag or drop that offers neither should no longer be caught, but should go on to the control like other drags.

The problem lies in how the catcher answers the drag source. In the present `Dispatch`, a `DragEnter` or `DragMove` with local files ends in `acceptProposedAction()`, and `WMDropFiles` calls the same function for the drop. That call accepts the event and makes the proposed action the final drop action. Neither place looks at which action is proposed.

The answer matters because the drop action is what Qt reports back to the source of the drag. In the usual Qt convention, a source that learns that a move took place is responsible for removing its originals. The catcher does nothing that would justify such a report: it stores the paths in `FFiles`, stores the point in `FDropPoint` and calls `OnDropFiles`. A handler that opens the file later could find it gone.

Take a drag that offers copy and move, where the proposed action is `Qt::MoveAction`, for instance because the user holds Shift. Under the present lines the event is accepted with `Qt::MoveAction`, `Result` becomes 1, and on the drop the source is told that its files were moved. Under the new lines the same event is accepted with `Qt::CopyAction`, and `Result` still becomes 1. `OnDropFiles` gets the same paths, and the source has no reason to delete anything.

The rule I want is small. If the proposed action is copy or link, I keep it, because it carries the choice made by the user or the source. Otherwise I look at `possibleActions()` and take copy if it is offered, then link. Copy comes first because it describes a receiver that reads files better than link does.

One case remains: the source offers neither copy nor link. I considered still catching the files and calling `setDropAction(Qt::CopyAction)`. That does not work, because Qt 6 does not keep an action that is outside the possible ones and falls back to the default action, which for a source that offers only a move is the move itself. The call would look safe and change nothing.

I also considered accepting such a drop with `Qt::IgnoreAction`. That would deliver the paths while telling the source that nothing happened, and the feedback during the drag would probably contradict the result. Declining is more honest. `Dispatch` already has a route for drags it does not want, which is to break out of the switch, and its comment says that the control then decides for itself. A drag that offers only a move can take the same route.

This is a difference that a user can notice. With a source that offers only `Qt::MoveAction`, the present lines accept the drop, set `Result` to 1 and call `OnDropFiles`. With the new lines the action comes out as `Qt::IgnoreAction`, the switch is left with `Result` untouched, and neither the stored files nor the point change. An ordinary widget without drop handling of its own will then probably refuse the drag. I accept that, because the alternative is to claim a move that the catcher did not carry out.

The decision has to be the same for all three event types. If the enter event promised a copy and the drop then reported a move, the feedback would be wrong and the files would still be at risk. So I put the rule into one function in the anonymous namespace, `CatchAction`, which takes the event and returns the action to answer with. It also covers the check for local files, so that `Qt::IgnoreAction` has a single meaning for `Dispatch`: this event is not for the catcher.

With that function in place, there is little reason to keep two separate blocks in the switch. The present code casts the drag events to `QDragMoveEvent` and the drop to `QDropEvent`, but both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, and everything I need is declared there. One cast serves the three cases, and the only remaining difference is that a drop goes on to `WMDropFiles` while a drag sets `Result` to 1 directly. The two includes for the drag event classes are then no longer needed, since only `QDropEvent` is named in code.

The acceptance moves out of `WMDropFiles` and into `Dispatch`. The order that matters is kept: the event is accepted before `OnDropFiles` runs, just as now, and `FFiles` and `FDropPoint` are still filled before the handler reads them. `WMDropFiles` still sets `Result` after the handler returns. I add a comment there saying that the event has already been accepted, because the function no longer shows it.

For a proposed copy or link the result is the same as today. `setDropAction(action)` followed by `accept()` has the effect of `acceptProposedAction()` when `action` is the proposed one. So a drop built with `Qt::CopyAction` alone, which is the ordinary way to write one in a test, still ends accepted with `Qt::CopyAction`. The main program creates its catcher with the window as owner, and it needs no change for this.

The modifier keys can change while the drag is over the control, so the proposed action can differ from one `DragMove` to the next. Since `CatchAction` looks at each event anew and keeps no state, the answer follows the keys: a proposed link is answered with link, and when the proposal turns into a move the answer becomes copy if copy is offered. No member is needed for this, so the class declaration stays as it is.

A setting that lets the owner allow moves would be another way to go. I leave it out, because the catcher itself has no step in which it takes over a file, so there is nothing that such a setting could truthfully report. A handler that wants to move a file can do so itself with the paths from `Files()`, without the source deleting anything as well.

A test should pin down the action as well as the acceptance. For each of the three event types, an event that offers `Qt::CopyAction | Qt::MoveAction` with Shift held should end accepted with `Qt::CopyAction`, and one that offers link and move should end with `Qt::LinkAction`. An event that offers only `Qt::MoveAction` should leave `Result` at 0, and on a drop `OnDropFiles` should not run. A proposed link with copy also on offer should stay a link, because that is what shows that the user's choice is respected and not simply replaced by copy.

@@ -3,12 +3,11 @@
  * The event filter wraps an event in a TMessage and gives it to WndProc, which asks the OnMessage
  * hook and then Dispatch; the Result left at the end decides whether the widget still sees the
  * event. The file catcher steps in at Dispatch, stores the dropped paths and reports them through
- * OnDropFiles.
+ * OnDropFiles. It answers the drag source with a copy or a link, never with a move: it only reads
+ * the paths, and after a move the source may delete its files.
  */
 #include "library/OrvoClasses.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -78,6 +77,28 @@
   return files;
 }
 
+// True for the actions after which the drag source keeps its files.
+bool LeavesFilesInPlace(Qt::DropAction action) {
+  return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to answer a drag or a drop with. IgnoreAction means that the event is not for the
+// catcher: it carries no local files, or its source offers neither a copy nor a link.
+Qt::DropAction CatchAction(const QDropEvent& event) {
+  if (LocalFiles(event.mimeData()).isEmpty()) return Qt::IgnoreAction;
+
+  // The proposed action reflects the modifier keys, so it is kept wherever it does no harm.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (LeavesFilesInPlace(proposed)) return proposed;
+
+  // setDropAction() replaces an action that the source does not offer with the default one, which
+  // may be the move again. Therefore only offered actions are returned.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TFileCatcher::TFileCatcher(QObject* AOwner) : TCustomControlMessageComponent(AOwner) {
@@ -95,23 +116,26 @@
   SetControl(Value);
 }
 
-// Drags that carry local files are answered here; any other drag goes on to
-// the control, which decides for itself.
+// Drags and drops of local files are answered here if their source offers a copy or a link; any
+// other drag or drop goes on to the control, which decides for itself.
 void TFileCatcher::Dispatch(TMessage& Message) {
   switch (Message.Event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-      auto* e = static_cast<QDragMoveEvent*>(Message.Event);
-      if (LocalFiles(e->mimeData()).isEmpty()) break;
-      e->acceptProposedAction();
-      Message.Result = 1;
-      return;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three
+      // cases.
       auto* e = static_cast<QDropEvent*>(Message.Event);
-      if (LocalFiles(e->mimeData()).isEmpty()) break;
-      WMDropFiles(Message);
+      const Qt::DropAction action = CatchAction(*e);
+      if (action == Qt::IgnoreAction) break;
+      // Drag and drop get their answer by the same rule, so the feedback during the drag matches
+      // what the source is told at the end.
+      e->setDropAction(action);
+      e->accept();
+      if (e->type() == QEvent::Drop)
+        WMDropFiles(Message);
+      else
+        Message.Result = 1;
       return;
     }
     default:
@@ -120,13 +144,13 @@
   TCustomControlMessageComponent::Dispatch(Message);
 }
 
+// Dispatch has already accepted the event, with an action that leaves the files in place.
 void TFileCatcher::WMDropFiles(TMessage& Message) {
   auto* e = static_cast<QDropEvent*>(Message.Event);
   // Files and point are stored before OnDropFiles runs, since the handler reads them through
   // Files() and DropPoint().
   FFiles = LocalFiles(e->mimeData());
   FDropPoint = e->position().toPoint();
-  e->acceptProposedAction();
   if (OnDropFiles) OnDropFiles(this);
   Message.Result = 1;
   DefaultHandler(Message);
